When a CalibrateEntryTest test opens a dialog it has no callback for, the modal hook records a failure but leaves the dialog open, so the test can hang instead of ending. A dialog of a kind the hook does not know is treated as a message box without any check. An unexpected dialog should fail the test with a clear message and be cancelled, and a test should pin this down.

The modal hook in SetUp tries each dialog class in turn. For FullCalPointDialog, EditPeakNameDlg and SelectCalibDialog it guards the callback with ASSERT_TRUE. When that assertion fails, it returns from the lambda only. The failure is recorded, but nothing closes the dialog. As far as I know, DoModal does not return while its dialog stays open, so the one case the guard exists for probably ends in a hang, and the failure text may never be reported. The last branch is weaker still: anything that is none of the known classes goes through a static_cast to CMessageBoxWnd, and calling GetText on an object of another type is undefined behaviour.

Both problems have the same remedy, which is to record a failure and then cancel the dialog. I put that in a small lambda inside the hook, so that all four branches refuse in the same way. It sends WM_COMMAND with IDCANCEL, which works through the CWnd reference the hook already receives, so no branch needs the concrete type in order to close its dialog. Calling EndDialog in each branch would also do for the three known classes, but it would repeat the code and would not serve a dialog of unknown type. For the message box, a dynamic_cast gives the missing check, and real message boxes are answered exactly as before.

The lambda uses ADD_FAILURE where the guards use ASSERT_TRUE. The test still fails, and the hook still returns early, because the branch returns right after refusing. The difference is that the failure is no longer fatal, so a surrounding ASSERT_NO_FATAL_FAILURE does not stop on it. I accept that, because the code after DoModal now gets to run and can make its own checks. A non-fatal failure can also be caught with EXPECT_NONFATAL_FAILURE in a statement that uses local variables, which the fatal counterpart does not allow.

Take a FullCalPointDialog shown while readPoints is empty. Today the hook records "the point information was not to be shown" and returns with the dialog open. Afterwards it records the same text and the dialog closes with IDCANCEL. Now take a dialog of a class that has no branch. Today it is read as a message box, whereas afterwards it gives a failure saying that the hook does not know this kind of dialog, and it is cancelled too. When the callback is set, the branches do what they do now.

The new test should pin down both halves, the recorded failure and the return from DoModal. It calibrates the series, opens the point information for the curve of A without setting readPoints, expects the failure text, and checks that the result is IDCANCEL. The result variable starts as IDOK, so the check cannot pass by accident. This needs gtest-spi.h, which belongs to the test library already in use. The comment above the hook says that the message box is taken without a check of its type, so it has to change as well.

@@ -16,6 +16,7 @@
 #include <framework/ui/windows/Messages.h>
 #include <framework/ui/windows/ModalHook.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <model/data/CalPointLC.h>
 #include <model/data/Calib.h>
 #include <model/data/ChromDB.h>
@@ -69,10 +70,15 @@
         // The ASSERTs in LogOn return from LogOn only; the wrapper is what stops this function
         // when the logon fails.
         ASSERT_NO_FATAL_FAILURE(LogOn("admin", testdb::kAdminPassword));
-        // Each dialog class is tried in turn and the message box comes last, without a check of
-        // its type. A test that opens a further kind of dialog has to add its branch before that
-        // cast.
+        // Each dialog class is tried in turn and the message box comes last. A test that opens a
+        // further kind of dialog has to add its branch, as a kind without one is refused.
         AfxSetModalHook([this](CWnd& modal) {
+            // Fails the test and cancels the dialog, which would otherwise stay open and keep
+            // DoModal from returning.
+            const auto refuse = [&modal](const char* why) {
+                ADD_FAILURE() << why;
+                modal.SendMessage(WM_COMMAND, IDCANCEL);
+            };
             if (auto* kinds = dynamic_cast<NewMethodDialog*>(&modal)) {
                 ++newMethodDialogs;
                 if (pickKind >= 0) {
@@ -87,7 +93,8 @@
                 // An empty callback means that the test does not expect this dialog. The check
                 // turns that into a test failure, where calling an empty std::function would
                 // throw.
-                ASSERT_TRUE(readPoints) << "the point information was not to be shown";
+                if (!readPoints)
+                    return refuse("the point information was not to be shown");
                 // This callback only reads, and the hook closes the dialog after it. The callbacks
                 // for the peak name and the calibration choice have to close theirs themselves.
                 readPoints(*points);
@@ -95,16 +102,21 @@
                 return;
             }
             if (auto* naming = dynamic_cast<EditPeakNameDlg*>(&modal)) {
-                ASSERT_TRUE(namePeak) << "the peak was not to be named";
+                if (!namePeak)
+                    return refuse("the peak was not to be named");
                 namePeak(*naming);
                 return;
             }
             if (auto* choice = dynamic_cast<SelectCalibDialog*>(&modal)) {
-                ASSERT_TRUE(chooseCalibration) << "the calibrations were not to be offered";
+                if (!chooseCalibration)
+                    return refuse("the calibrations were not to be offered");
                 chooseCalibration(*choice);
                 return;
             }
-            auto& box = static_cast<CMessageBoxWnd&>(modal);
+            auto* const messageBox = dynamic_cast<CMessageBoxWnd*>(&modal);
+            if (messageBox == nullptr)
+                return refuse("the modal hook does not know this kind of dialog");
+            auto& box = *messageBox;
             messages.push_back(box.GetText());
             captions.push_back(box.GetCaption());
             const UINT buttons = box.GetType() & 0xF;
@@ -972,6 +984,18 @@
     EXPECT_FALSE(Enabled(ID_FILL_COMPONENTS_FROM_PEAKS)) << "a result without peaks";
 }
 
+// A dialog the test set no callback for is a failure, and it is cancelled so that DoModal returns.
+TEST_P(CalibrateEntryTest, AnUnexpectedDialogFailsTheTestAndIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(CalibrateSeries());
+    CalCurve* curve = doc->m_pCalib->Find("A");
+    ASSERT_NE(curve, nullptr);
+    FullCalPointDialog dialog(doc.get(), curve, false, nullptr);
+    int closed = IDOK;
+    EXPECT_NONFATAL_FAILURE(closed = int(dialog.DoModal()), "the point information was not to be shown");
+    EXPECT_EQ(closed, IDCANCEL);
+}
+
 // Tests written with TEST_P run only once their suite is instantiated, which this line does for
 // the model backends; a new suite needs such a line of its own.
 KW_MODEL_BACKENDS(CalibrateEntryTest);
